The older stored form of a parameter list is tested with only five parameters, and no date, time, currency, decimal or byte value is among them. The packed records and buffer, by contrast, are checked against a full table of types. A fault in how the older form gives back one of the other types would pass unnoticed, and saved data depends on that reading.

Please hold the older form to the same table and the same checks as the packed form. Also cover a parameter that has a value but is not bound, and check that a null parameter keeps its type.

`ReadLegacyData` replaces a list from the older stored form, and its own test leads with `data.U32(5)`, so five parameters are all that it reads successfully. One of them, "Loose", is untyped and has no value part, and another, "Gone", is null. That leaves three entries to prove that values of any type come back correctly.

The packed form is in a much better position. `PackAndUnpackEveryType` has a table of cases, unpacks them into `back`, and compares name, type and null state for each one, and the text where the case gives one. After the loop it checks the time, the date, the date with time and the bytes by value. None of those comparisons touches the older form, because the loop and the four checks after it name `back` directly.

The header describes the older form as a count, then for each parameter a name with its length, one byte of field type, a value with its length, and two flag bytes. It also says that the value is held as a value-buffer slot holds it, except for BLOB kinds, whose bytes are stored directly. That sentence gives me the whole test: if the slot bytes are the same, the bytes that `Pack` produces can be put into the older form, and the result has to equal the table.

The simplest alternative is to extend the older form's own test with one literal per type. I don't want that. I would have to write a 34-byte decimal and an 8-byte timestamp by hand, and then repeat expectations that the table already states. Two lists of types would also drift apart as soon as someone adds a case to one of them. With the shared table, a new case is checked in both forms at once.

So the comparison becomes a lambda, `expect_cases`, which takes the list to check. The assertions inside it are the present ones with `list` in place of `back`, including the tolerance of 1e-8 and the detour of the expected time through `DateTimeToStoredTime`. The unpacked list goes through it first, so nothing that is checked today is lost. An `ASSERT_EQ` is allowed there because the lambda returns void. It leaves only the lambda when it fails, but the test is marked as failed all the same.

Both calls print the same case names, so a failure in "DA" alone would not say which form is wrong. I put each call in its own block with a `SCOPED_TRACE`, "records and buffer" for one and "older form" for the other. The inner trace with the case name stays, so a failing check in the loop reports both.

The slot bytes need a small helper, `SlotValue`. It starts one byte past the record's offset, because the has-value flag comes first, and takes `StorageSize()` bytes. Take "Bytes", whose value is 1, 2, 3. Today only `Unpack` has to return those three bytes. With the new lines the older form also holds a length of 3, the bytes 01 02 03, a null flag of 0 and a bound flag of 1, and `ReadLegacyData` has to give back the same vector.

Blobs are the one exception. According to the header, a BLOB slot in the packed buffer holds a length and the address of a copy. Writing that into stored data would store an address instead of the content. For `FLD_BLOB` I therefore write `c.text`, which for these cases is the content itself. The comment beside that choice says so, since the distinction is easy to miss.

The type byte also needs a decision. The comment on `back` says that a memo, and a string too long for `FLD_STRING`, both return as `ftBlob`. If I wrote the long string with its original string type, I would be testing whether a string without a closing zero is accepted, which is a different question. Writing `c.back` avoids this: the form stores the type that the table expects to read, and the check remains a plain equality.

For the flags I pass `!c.has_value` as null and `c.has_value` as bound. Null cases still carry their slot bytes, because a typed entry has a value part whatever its null flag says. The shared check expects them to be null and to keep their type. After that call a short loop compares `Bound()` for the older form only. The packed form has no bound flag of its own, so I don't want to state anything about it there.

In those cases the two flags always move together, so they cannot show that the flags are read independently. "Gone" is null and unbound, which doesn't show it either. I add one entry to the older form's test, "Free", with the value 7, the null flag 0 and the bound flag 0. A reader that took an unbound parameter to be an empty one would return 0 from `AsLargeInt()`, while the check expects 7 together with a false `Bound()`. The leading count and the expected `Count()` both go from 5 to 6.

"Free" also reaches the loop that refuses every cut of the data, because that loop runs up to `data.bytes.size()`. The entry takes 19 bytes: 4 and 4 for the name, 1 for the type, 4 and 4 for the value, and 2 for the flags. That gives 19 further cuts, all of which fall inside the data and should be refused like the ones before them. Two small checks go in beside it: "Code" must be bound, and "Gone" must still be `ftInteger` although it is null.

`LegacyData` is declared below the packing test today, so that test cannot use it. I move it above, with its content unchanged, and put `SlotValue` next to it. A forward declaration would not do, since the test creates an object of the struct. Copying the struct would leave two descriptions of one layout. The comments at the top of the file and above the packing test have to mention the older form too, because they state what is covered.

The remaining risk lies in my reading of the header. I rely on both readers decoding the same slot bytes for each type, which the comment on `ReadLegacyData` states and the shared private `DecodeValue` makes probable. If some type turned out to differ, that would contradict the documented form, and this test is the right place for it to surface. No program code changes, and the existing checks keep their expected values apart from the count.

@@ -1,5 +1,5 @@
 // Parameters: shared values by name, type inference, and packing into field records and a
-// value buffer and back.
+// value buffer and back, and reading the same values from the older stored form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +54,40 @@
   EXPECT_FALSE(flag.AsBoolean());
 }
 
+// The older stored form, written here byte by byte from its layout.
+struct LegacyData {
+  std::vector<uint8_t> bytes;
+  void U32(uint32_t v) {
+    // Low byte first, so 5 is written as 05 00 00 00.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void Text(const std::string& text) {
+    // The length comes first and no terminator follows, so a value may itself hold zero bytes.
+    U32(static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  void Param(const std::string& name, TFieldType type, const std::string& value, bool null, bool bound) {
+    Text(name);
+    bytes.push_back(static_cast<uint8_t>(type));
+    // An untyped parameter has no value part, not even a zero length; its two flags follow the
+    // type byte directly.
+    if (type != TFieldType::ftUnknown) Text(value);
+    bytes.push_back(null ? 1 : 0);
+    bytes.push_back(bound ? 1 : 0);
+  }
+};
+
+// The value bytes of one record in the packed buffer, without the flag byte before them. The
+// older form holds the same bytes for every type that is not a blob.
+std::string SlotValue(const TPackedParams& packed, size_t index) {
+  const TFieldDefinition& r = packed.Records[index];
+  const auto begin = packed.Buffer.begin() + r.Offset() + 1;
+  return std::string(begin, begin + r.StorageSize());
+}
+
 // One table drives both directions. Every case is set by its own lambda, all are packed into one
 // buffer, the records are checked against running offsets, and a second list is unpacked from the
-// result.
+// result. A third list reads the same values from the older stored form.
 TEST(ParamsTest, PackAndUnpackEveryType) {
   // The two lengths lie on either side of the string limit. 512 characters pack as FLD_STRING with
   // size 513, while 513 characters pack as a memo blob with size 12.
@@ -76,6 +107,8 @@
     bool has_value;
     // This can differ from the setter used: a memo, and a string too long for FLD_STRING, both
     // come back as ftBlob.
+    // The older form is written with this type too, so a long string goes in as the blob it comes
+    // back as.
     TFieldType back;  // type read back
     // Left empty where the text is not compared. Dates, times and bytes are checked by value after
     // the loop, and for null cases the null check is enough.
@@ -159,25 +192,52 @@
   TTavrixParams back;
   back.Unpack(static_cast<int>(packed.Records.size()), packed.Records.data(), packed.Buffer.data(),
               packed.Buffer.size());
-  ASSERT_EQ(back.Count(), static_cast<int>(std::size(cases)));
+  // Both stored forms are held to this one check, so a new case is compared in both.
+  const auto expect_cases = [&](const TTavrixParams& list) {
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const TTavrixParam& p = list[static_cast<int>(i)];
+      EXPECT_EQ(p.Name(), c.name);
+      EXPECT_EQ(p.DataType(), c.back);
+      EXPECT_EQ(p.IsNull(), !c.has_value);
+      if (!c.text.empty()) {
+        EXPECT_EQ(p.AsString(), c.text);
+      }
+    }
+    // The expected time goes through the same stored form, so rounding in that conversion does not
+    // count as a difference.
+    EXPECT_DOUBLE_EQ(list.ParamByName("T").Value().AsDateTime(), StoredTimeToDateTime(DateTimeToStoredTime(time)));
+    EXPECT_DOUBLE_EQ(list.ParamByName("DA").Value().AsDateTime(), date);
+    // The tolerance is in days: 1e-8 of a day is about 0.86 milliseconds.
+    EXPECT_NEAR(list.ParamByName("DT").Value().AsDateTime(), date + time, 1e-8);
+    EXPECT_EQ(list.ParamByName("Bytes").Value().AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
+  };
+  {
+    SCOPED_TRACE("records and buffer");
+    expect_cases(back);
+  }
+
+  // The same values in the older form. A blob's slot in the buffer holds an address, so its
+  // content is written instead; every other value goes in as its slot holds it.
+  LegacyData data;
+  data.U32(static_cast<uint32_t>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const TTavrixParam& p = back[static_cast<int>(i)];
-    EXPECT_EQ(p.Name(), c.name);
-    EXPECT_EQ(p.DataType(), c.back);
-    EXPECT_EQ(p.IsNull(), !c.has_value);
-    if (!c.text.empty()) {
-      EXPECT_EQ(p.AsString(), c.text);
-    }
-  }
-  // The expected time goes through the same stored form, so rounding in that conversion does not
-  // count as a difference.
-  EXPECT_DOUBLE_EQ(back.ParamByName("T").Value().AsDateTime(), StoredTimeToDateTime(DateTimeToStoredTime(time)));
-  EXPECT_DOUBLE_EQ(back.ParamByName("DA").Value().AsDateTime(), date);
-  // The tolerance is in days: 1e-8 of a day is about 0.86 milliseconds.
-  EXPECT_NEAR(back.ParamByName("DT").Value().AsDateTime(), date + time, 1e-8);
-  EXPECT_EQ(back.ParamByName("Bytes").Value().AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
+    const std::string value = c.engine_type == FLD_BLOB ? c.text : SlotValue(packed, i);
+    data.Param(c.name, c.back, value, !c.has_value, c.has_value);
+  }
+  TTavrixParams older;
+  older.ReadLegacyData(data.bytes);
+  {
+    SCOPED_TRACE("older form");
+    expect_cases(older);
+  }
+  // Only the older form stores the bound flag, so it is compared for that list alone.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(older[static_cast<int>(i)].Bound(), cases[i].has_value) << cases[i].name;
+  }
 
   // A record that points outside the buffer is refused.
   EXPECT_EQ(MessageOf([&] { back.Unpack(1, packed.Records.data(), packed.Buffer.data(), 2); }),
@@ -206,33 +266,10 @@
   EXPECT_EQ(many.Count(), kMaxParams);
 }
 
-// The older stored form, written here byte by byte from its layout.
-struct LegacyData {
-  std::vector<uint8_t> bytes;
-  void U32(uint32_t v) {
-    // Low byte first, so 5 is written as 05 00 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void Text(const std::string& text) {
-    // The length comes first and no terminator follows, so a value may itself hold zero bytes.
-    U32(static_cast<uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-  }
-  void Param(const std::string& name, TFieldType type, const std::string& value, bool null, bool bound) {
-    Text(name);
-    bytes.push_back(static_cast<uint8_t>(type));
-    // An untyped parameter has no value part, not even a zero length; its two flags follow the
-    // type byte directly.
-    if (type != TFieldType::ftUnknown) Text(value);
-    bytes.push_back(null ? 1 : 0);
-    bytes.push_back(bound ? 1 : 0);
-  }
-};
-
 TEST(ParamsTest, OlderStoredFormIsRead) {
   LegacyData data;
   // The count of parameters leads the data and must match the Param calls below.
-  data.U32(5);
+  data.U32(6);
   // The stored length of 4 includes the closing zero, which is dropped on reading: the text comes
   // back as "ABC".
   data.Param("Code", TFieldType::ftString, std::string("ABC\0", 4), false, true);
@@ -241,9 +278,11 @@
   // The null flag wins over the stored value: 1 is in the data, yet the parameter reads as null.
   data.Param("Gone", TFieldType::ftInteger, std::string("\x01\0\0\0", 4), true, false);
   data.Param("Loose", TFieldType::ftUnknown, "", true, false);
+  // The two flags are independent: a parameter can have a value and still not be bound.
+  data.Param("Free", TFieldType::ftInteger, std::string("\x07\0\0\0", 4), false, false);
   TTavrixParams params;
   params.ReadLegacyData(data.bytes);
-  ASSERT_EQ(params.Count(), 5);
+  ASSERT_EQ(params.Count(), 6);
   EXPECT_EQ(params[0].DataType(), TFieldType::ftString);
   EXPECT_EQ(params[0].AsString(), "ABC");
   EXPECT_EQ(params[1].AsLargeInt(), 42);
@@ -252,6 +291,12 @@
   EXPECT_TRUE(params[3].IsNull());
   EXPECT_FALSE(params[3].Bound());
   EXPECT_EQ(params[4].DataType(), TFieldType::ftUnknown);
+  EXPECT_FALSE(params[5].IsNull());
+  EXPECT_EQ(params[5].AsLargeInt(), 7);
+  EXPECT_FALSE(params[5].Bound());
+  // The bound flag is read as stored, and a null parameter keeps its stored type.
+  EXPECT_TRUE(params[0].Bound());
+  EXPECT_EQ(params[3].DataType(), TFieldType::ftInteger);
 
   // Every cut of the data is refused, never read past its end.
   for (size_t cut = 0; cut < data.bytes.size(); ++cut) {
